On a short meter panel, the gain-reduction bar draws a label for every mark, however little room there is. Neighbouring labels overlap, mark lines run through the numbers, and a mark near the top pushes its label out above the bar. The dB scale beside it already leaves out labels that come too close.

Gain-reduction labels should keep the scale's minimum distance and stay inside the bar. When room is short, the deepest mark's label takes precedence. An unlabelled mark keeps its line unless that line would cross a label. The dB scale itself must look as it does today.

The loop in `paintGainReduction` handles each entry of `panelStyle.grMarksDb` on its own. It asks `meter::grMark` for the line's y, draws the line if it lies above the bar's bottom, and then always draws the number in a 10 px high box that starts 11 px above the line. Nothing in the loop knows where the previous label went, or where the bar begins.

The scale in `paintStaticLayer` does better. It remembers the y of the last label and writes a new one only if it is at least `kLabelSpacing`, 11 px, away. Its own comment describes marks at y 14, 22 and 30, where the middle one keeps just its line. So the panel already expects heights at which labels collide, but the gain-reduction bar does not follow the same rule.

A concrete case shows the effect. Take a bar with its top at 14 and a height of 32, a full scale of 24 dB and marks at 6, 12, 18 and 24. The lines fall at y 22, 30, 38 and 46. The label boxes cover rows 11 to 20, 19 to 28, 27 to 36 and 35 to 44, so each box shares two rows with the next one. The line at 22 runs through the box of the 12, and the line at 38 runs through the box of the 24.

The first box in that example also starts at row 11, three rows above the bar. That is more than a cosmetic overlap with the caption. The comment at the top says that a refresh repaints only the meter area, so the rows above it are probably not redrawn when the label changes colour. A label that sticks out could then show two colours at once until the next full paint.

The same overflow can happen on a tall bar. On a bar 186 px high with a full scale of 24, a mark at 1 dB has its line 8 px below the top, so its box starts 3 px above the bar. The test therefore has to compare the label box with the bar's top, and a check on the panel's height would not be enough.

I want one spacing rule for both columns of labels, so I move it into a small file-local class, `LabelColumn`. Its `admit` takes a y, refuses it if any accepted label is closer than `kLabelSpacing`, and otherwise records it. For the scale this gives the present result. The marks run from top to bottom, so the nearest accepted label is always the last one, and the first label is admitted whatever its y because the column is still empty. The `first` flag and `lastLabelled` are then no longer needed.

For the gain-reduction bar, working purely from the top is a poor choice. Each kind of panel sets its own `grFullScaleDb`, and the deepest mark is the one that best tells the reader what the whole bar means. A pass from the top could spend the room on smaller marks and drop exactly that number. So I offer the lowest mark first and then the others in the style's order. This is why `LabelColumn` compares with every accepted label and not just the latest: the later candidates lie above the first one.

The lines need a rule of their own. On the scale, an unlabelled mark can always keep its line, because the lines reach only 3 px into the column where the numbers sit. On the gain-reduction bar the numbers sit on the bar itself, so a leftover line can cut through a neighbour's digits. An unlabelled mark therefore loses its line only when that line falls within the box of a label that is drawn. A labelled mark keeps its line, subject to the existing rule that a line at or below the bar's bottom is not drawn. At the minimum distance of 11 px, such a line touches no more than the top row of the next box.

With these rules the short bar above shows two numbers. The 24 at 46 is accepted first, as its box starts at 35. The 6 is refused because its box would start at 11, above 14. The 12 at 30 fits, 16 px away from the 24. The 18 at 38 is 8 px from both accepted labels and is refused. The lines at 22 and 38 fall inside accepted boxes and are left out, the line at 30 stays, and the mark at 46 has no line, as today, because it lies on the bar's bottom.

On a bar 186 px high from the same top, the same marks have lines at 61, 107, 154 and 200. All boxes start inside the bar and the closest pair is 46 px apart, so all four numbers and the first three lines appear exactly as they do now. The colours still come from `mark.onFill`, with the same alphas.

The label's geometry is currently written in two places. The drawing uses 11 and 10, while `grMark` uses a bare 6 for the label's centre, with a comment warning that the two must change together. The placement would need the same numbers a third time. I name the rise and the box height, derive the centre from them as 11 minus half of 10, and take every box from one function, `grLabelBox`. The centre is still 6, so `onFill` gives the same answers, which matters because existing tests pin both `lineY` and `onFill`.

I keep the decisions in a function of their own, `placeGrMarks`, which returns the marks with a label and a line flag each, and leave only drawing in `paintGainReduction`. It stays file-local, as no other file needs it. The alternative of putting the flags into `GrMark` would alter a type that other code uses, and a single mark cannot know about its neighbours anyway. The function builds two small vectors per paint, which is modest beside the text drawing for a handful of marks.

Some edge cases follow from the clamping in `grMark`. Marks at or beyond full scale share the bar's bottom y, and the first of them in the style's order wins the label, since `std::max_element` returns the first of equal elements. With a full scale of 0 or less, all lines collapse onto the bar's top, so no label fits and only the line remains. A bar less than 11 px high has no room for a label box and shows lines alone, while a bar of exactly 11 px can still label its full-scale mark.

A test should render a panel with a short gain-reduction bar and the four marks above, and check that nothing is drawn between the kept labels where the 6 and 18 would be. It should also cover a mark just below the top of a tall bar, whose line must remain while its number does not appear. A comparison at a normal height should confirm that the bar still draws all its marks, and one of the scale on a short panel should confirm that the shared spacing rule picks the same labels as before.

@@ -5,7 +5,8 @@
  * the meter area only if the picture would differ. The geometry comes from pure functions in the
  * meter namespace; resized stores their layout, and painting and partial repaints rely on it. The
  * background, headers and scale sit in a cached layer that must be invalidated when size or look
- * changes.
+ * changes. Labels that come too close to one another are left out, on the scale from the top down
+ * and on the gain-reduction bar with the deepest mark taking precedence.
  */
 #include "foundation/ui/LevelMeterPanel.h"
 
@@ -28,7 +29,10 @@
 constexpr int kWideScaleWidth = 22;
 constexpr int kGroupGap = 3;
 constexpr int kHeaderOverhang = 4;
-constexpr float kLabelSpacing = 11.0f; // a scale label needs this much room from the last one
+constexpr float kLabelSpacing = 11.0f; // a label needs this much room from the others in its column
+constexpr int kGrLabelRise = 11;       // a gain-reduction label's box starts this far above its line
+constexpr int kGrLabelBoxHeight = 10;
+constexpr int kGrLabelCentreRise = kGrLabelRise - kGrLabelBoxHeight / 2;
 constexpr float kLineAlpha = 0.35f;
 constexpr float kLabelAlpha = 0.85f;
 constexpr float kLabelHeight = 9.5f;
@@ -36,6 +40,81 @@
 int roundHalfAway (float v)
 {
     return static_cast<int> (std::lround (v));
+}
+
+/** The labels accepted so far in one column, by their y. A label must keep kLabelSpacing to all of
+    them, so whoever asks first takes precedence. */
+class LabelColumn
+{
+public:
+    bool admit (float y)
+    {
+        const auto tooClose = [y] (float other) { return std::abs (y - other) < kLabelSpacing; };
+        if (std::any_of (taken.begin(), taken.end(), tooClose))
+            return false;
+        taken.push_back (y);
+        return true;
+    }
+
+private:
+    std::vector<float> taken;
+};
+
+/** A mark of the gain-reduction bar with what is drawn of it. */
+struct PlacedGrMark
+{
+    GrMark mark;
+    float db;
+    bool hasLabel;
+    bool hasLine;
+};
+
+juce::Rectangle<int> grLabelBox (juce::Rectangle<int> bar, int lineY)
+{
+    return {bar.getX(), lineY - kGrLabelRise, bar.getWidth(), kGrLabelBoxHeight};
+}
+
+std::vector<PlacedGrMark> placeGrMarks (juce::Rectangle<int> bar, const std::vector<float>& marksDb,
+                                        float reductionDb, float fullScaleDb)
+{
+    std::vector<PlacedGrMark> placed;
+    placed.reserve (marksDb.size());
+    for (const auto db : marksDb)
+        placed.push_back ({grMark (bar, reductionDb, fullScaleDb, db), db, false, false});
+
+    LabelColumn column;
+    const auto tryLabel = [&] (PlacedGrMark& m)
+    {
+        // A label may not stick out above the bar, where the header is.
+        const auto fits = grLabelBox (bar, m.mark.lineY).getY() >= bar.getY();
+        m.hasLabel = fits && column.admit (static_cast<float> (m.mark.lineY));
+    };
+
+    // The deepest mark asks first, as it tells best what the whole bar stands for.
+    const auto deepest =
+        std::max_element (placed.begin(), placed.end(), [] (const PlacedGrMark& a, const PlacedGrMark& b)
+                          { return a.mark.lineY < b.mark.lineY; });
+    if (deepest != placed.end())
+        tryLabel (*deepest);
+    for (auto& m : placed)
+        if (!m.hasLabel)
+            tryLabel (m);
+
+    // The labels sit on the bar, so an unlabelled mark's line could cut through a neighbour's digits.
+    // A labelled mark is far enough away to touch no more than the top row of the next label's box.
+    for (auto& m : placed)
+    {
+        const auto lineY = m.mark.lineY;
+        const auto crosses = [bar, lineY] (const PlacedGrMark& other)
+        {
+            const auto box = grLabelBox (bar, other.mark.lineY);
+            return other.hasLabel && lineY >= box.getY() && lineY < box.getBottom();
+        };
+        // The full-scale mark's line would lie just below the bar.
+        m.hasLine = lineY < bar.getBottom() &&
+                    (m.hasLabel || std::none_of (placed.begin(), placed.end(), crosses));
+    }
+    return placed;
 }
 } // namespace
 
@@ -108,10 +187,9 @@
     const auto fraction = fullScaleDb > 0.0f ? std::clamp (markDb / fullScaleDb, 0.0f, 1.0f) : 0.0f;
     GrMark mark;
     mark.lineY = bar.getY() + roundHalfAway (fraction * static_cast<float> (bar.getHeight()));
-    // The label is drawn from 11 to 1 px above the line, so lineY - 6 is its centre: once the fill
-    // reaches that, line and label switch to the colours for a filled background. Changing the
-    // label's box in paintGainReduction means changing this 6.
-    mark.onFill = !(mark.lineY - 6 > grFillEnd (bar, reductionDb, fullScaleDb));
+    // Once the fill reaches the centre of the label's box (see grLabelBox), line and label switch to
+    // the colours for a filled background.
+    mark.onFill = !(mark.lineY - kGrLabelCentreRise > grFillEnd (bar, reductionDb, fullScaleDb));
     return mark;
 }
 
@@ -307,8 +385,7 @@
     meter::paintHeader (g, "Out", meter::headerCell (layout.out, layout, width).toFloat(), theme);
 
     g.setFont (type::semiBoldAt (meter::kLabelHeight));
-    auto lastLabelled = 0.0f;
-    auto first = true;
+    meter::LabelColumn labels;
     for (const auto mark : meter::kScaleMarksDb)
     {
         const auto y = meter::scaleY (layout, mark);
@@ -317,16 +394,14 @@
         g.drawHorizontalLine (static_cast<int> (lineY), static_cast<float> (layout.scale.getRight() - 3),
                               static_cast<float> (width));
         // With marks at y 14, 22 and 30, the first and third are labelled and the second, only 8
-        // px below a label, keeps just its line. The flag admits the opening label whatever its y.
-        if (first || std::abs (y - lastLabelled) >= meter::kLabelSpacing)
+        // px below a label, keeps just its line.
+        if (labels.admit (y))
         {
             g.setColour (theme.textDim.withMultipliedAlpha (meter::kLabelAlpha));
             g.drawText (juce::String (static_cast<int> (mark)),
                         juce::Rectangle<float> (static_cast<float> (layout.scale.getX()), y - 6.0f,
                                                 static_cast<float> (layout.scale.getWidth()), 12.0f),
                         juce::Justification::centredRight, false);
-            lastLabelled = y;
-            first = false;
         }
     }
 }
@@ -360,20 +435,24 @@
         return;
 
     g.setFont (type::semiBoldAt (meter::kLabelHeight));
-    for (const auto markDb : panelStyle.grMarksDb)
-    {
-        const auto mark = meter::grMark (bar, shown.reductionDb, panelStyle.grFullScaleDb, markDb);
-        const auto lineColour = mark.onFill ? theme.background : theme.outline;
-        if (mark.lineY < bar.getBottom()) // the full-scale mark's line would lie just below the bar
+    for (const auto& placed :
+         meter::placeGrMarks (bar, panelStyle.grMarksDb, shown.reductionDb, panelStyle.grFullScaleDb))
+    {
+        const auto& mark = placed.mark;
+        if (placed.hasLine)
         {
+            const auto lineColour = mark.onFill ? theme.background : theme.outline;
             g.setColour (lineColour.withAlpha (meter::kLineAlpha));
             g.drawHorizontalLine (mark.lineY, static_cast<float> (bar.getX()),
                                   static_cast<float> (bar.getRight()));
         }
-        g.setColour (mark.onFill ? theme.background.withAlpha (meter::kLabelAlpha)
-                                 : theme.textDim.withMultipliedAlpha (meter::kLabelAlpha));
-        g.drawText (juce::String (static_cast<int> (markDb)), bar.getX(), mark.lineY - 11, bar.getWidth(), 10,
-                    juce::Justification::centred, false);
+        if (placed.hasLabel)
+        {
+            g.setColour (mark.onFill ? theme.background.withAlpha (meter::kLabelAlpha)
+                                     : theme.textDim.withMultipliedAlpha (meter::kLabelAlpha));
+            g.drawText (juce::String (static_cast<int> (placed.db)), meter::grLabelBox (bar, mark.lineY),
+                        juce::Justification::centred, false);
+        }
     }
 }
 
